When one of the bubble tests fails inside a loop, the output rarely says where. The look test doesn't say which record and row were in use, the motion test doesn't give the step, and a swing that fails to turn past a wall is reported as "reversal at x ...", the opposite of what happened. Please make failures in the look, motion, straight-up and zero-or-negative-speed checks identify the case or step. The motion and flag failures should also show the bubble's state, and a missing turn should be told apart from a wrong one. What the tests accept must stay the same.

These tests run many checks from a few source lines. A line number from gtest is enough when a check runs once, but the look test repeats its checks for six table entries, the motion test repeats its checks on each frame until the bubble is missed, and the straight-up test takes up to 50 steps. In those loops the line number only names the check, not the iteration that broke it.

The look table shows the gap clearly. Two entries expect "gift", two expect "star" and two expect "note", so even a failed look comparison leaves two candidates. If the `IsActive` or `activeSelf` check fails, the output doesn't mention the entry at all. I want each iteration to carry its index, whether a record is given, and the extra score. The index also separates the two entries that have a record and an extra score of 10, where only the record's content differs.

The motion test has a message that is wrong, not just thin. Its condition compares "x is beyond a wall" with "the direction changed" and fails when the two disagree. That covers two opposite faults, a turn between the walls and no turn beyond one, yet both print "reversal at x". For the second fault, that text claims the very event that is missing, and it would send a reader looking for a turn that never took place.

Take a bubble that starts at x 10 and moves right at 20 units per second, with 0.1 s steps. It gains 2 units per step, so around step 21 it reaches about x 52, past the right wall at 50. If the direction doesn't change there, the present test prints "reversal at x" with a value near 52. With the two conditions held in `outside` and `reversed`, the failure instead reads "no reversal past a wall" with the same x. A turn at x 20 would read "reversed between the walls". The comparison itself is the same, so the test fails for exactly the same motions as before.

The step number and starting point belong to the whole iteration, so I put them in a `SCOPED_TRACE` at the top of the loop body. The trace text is built before `Update`, when `at` and `dir` still hold the previous position and direction, which is what the two displacement checks measure from. gtest then attaches it to whatever fails in that iteration, so I don't have to repeat it on each check. The counter lives outside the loop because the reversal count after it also benefits from the number of steps taken.

The state after the step is a different matter, since a trace captured earlier can't show it. For that I add a small static helper in the fixture, `Describe`, and stream its result into the checks. It reports the position, both speeds, the direction, the walls and the four public flags. gtest evaluates a streamed message only when the check fails, so a passing run never builds it. I could write these values by hand at each check, but the texts would soon drift apart, and the walls and flags are just as relevant to a wrong displacement as to a bubble that isn't marked missed.

The helper has to survive the end of the motion test. After `RemoveIfDone` the object reads as dead and `Bubble()` gives null, and the check before that call fails precisely when the object is already gone. `Describe` therefore asks `IsDestory()` first and writes "bubble removed" in place of a position. The speeds, walls and flags are plain members of the bubble, so they can still be read then. I build the text with `::testing::Message`, which gtest already provides and which prints booleans as true and false, so no new include is needed.

The swing check after the loop applies only when the random draw `r` is at least 2, and today a failure just says the count is 0. I add the draw and the number of steps, because those two decide whether a crossing of the 80-unit span was to be expected. The fixed seed is already in the test, so it needs no place in the message.

In the edge cases, the straight-up loop gets its step number and the state, and so does the miss check after it, where the position shows how far the bubble got. The loop over speeds 0 and -3 prints the speed only on its last check, so a non-zero `m_VerticalSpeed` doesn't say which input caused it. Moving the speed into a trace covers both checks in that iteration, and the miss check can then show the state.

No expectation, tolerance or loop bound changes, and a passing run should look the same as today. No separate test of the messages seems worthwhile. What matters is that the existing checks still pin the same behaviour: 10 units of rise per step, a turn exactly when a wall is passed, and removal only after `RemoveIfDone`. The messages can be checked by temporarily altering an expected value and reading the output.

@@ -56,6 +56,21 @@
         const auto& s = b.Image()->sprite();
         return s ? s->name() : std::string();
     }
+    // The bubble's state for the message of a failed check; a removed bubble has no position.
+    static std::string Describe(const EntertainmentBubble& b) {
+        ::testing::Message out;
+        if (b.IsDestory()) {
+            out << "bubble removed";
+        } else {
+            const engine::Vector3 at = b.Bubble()->transform()->position();
+            out << "bubble at (" << at.x << ", " << at.y << ")";
+        }
+        out << ", speed (" << b.m_HorizontalSpeed << ", " << b.m_VerticalSpeed << "), direction " << b.m_Direction
+            << ", walls " << b.m_LeftWall << " to " << b.m_RightWall;
+        out << ", IsActive " << b.IsActive << ", IsGood " << b.IsGood << ", IsMiss " << b.IsMiss
+            << ", IsPause " << b.IsPause;
+        return out.GetString();
+    }
     engine::GameObject* m_Root = nullptr;
     engine::GameObject* m_End = nullptr;
 };
@@ -70,6 +85,8 @@
         {std::nullopt, 0, "note"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": record " << (c.record ? "given" : "none")
+                                          << ", extra score " << c.extra);
         const auto row = Row(4, 40, c.extra);
         EntertainmentBubble b(MakeBubble({0, 0, 0}), m_End, c.record, &row);
         EXPECT_EQ(Look(b), c.look);
@@ -92,31 +109,41 @@
     EXPECT_FLOAT_EQ(b.m_RightWall, 50.0f);
 
     const float dt = 0.1f;
+    int step = 0;
     int reversals = 0;
     engine::Vector3 at = b.Bubble()->transform()->position();
     int dir = b.m_Direction;
     while (b.IsActive) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " from (" << at.x << ", " << at.y
+                                          << ") in direction " << dir);
         b.Update(dt);
         if (!b.IsActive) break;
         const engine::Vector3 now = b.Bubble()->transform()->position();
-        EXPECT_NEAR(now.y - at.y, 100.0f * dt, 1e-3f);
-        EXPECT_NEAR(now.x - at.x, b.m_HorizontalSpeed * static_cast<float>(dir) * dt, 1e-3f);
-        if ((now.x < -30.0f || now.x > 50.0f) != (b.m_Direction != dir)) ADD_FAILURE() << "reversal at x " << now.x;
-        if (b.m_Direction != dir) ++reversals;
+        EXPECT_NEAR(now.y - at.y, 100.0f * dt, 1e-3f) << Describe(b);
+        EXPECT_NEAR(now.x - at.x, b.m_HorizontalSpeed * static_cast<float>(dir) * dt, 1e-3f) << Describe(b);
+        const bool outside = now.x < -30.0f || now.x > 50.0f;
+        const bool reversed = b.m_Direction != dir;
+        if (outside != reversed) {
+            ADD_FAILURE() << (reversed ? "reversed between the walls" : "no reversal past a wall") << " at x " << now.x
+                          << "; " << Describe(b);
+        }
+        if (reversed) ++reversals;
         dir = b.m_Direction;
         at = now;
     }
-    EXPECT_TRUE(b.IsMiss);
-    EXPECT_FALSE(b.IsGood);
+    EXPECT_TRUE(b.IsMiss) << Describe(b);
+    EXPECT_FALSE(b.IsGood) << Describe(b);
     EXPECT_GE(b.Bubble()->transform()->position().y, 100.0f);
     if (r >= 2) {
-        EXPECT_GT(reversals, 0);  // 4 s at 20 units/s or more cross an 80-unit span
+        // 4 s at 20 units/s or more cross an 80-unit span
+        EXPECT_GT(reversals, 0) << "draw " << r << ", " << step << " steps; " << Describe(b);
     }
     // The next step marks it; the game removes it after drawing its effects.
     b.Update(dt);
-    EXPECT_FALSE(b.IsDestory());
+    EXPECT_FALSE(b.IsDestory()) << Describe(b);
     b.RemoveIfDone();
-    EXPECT_TRUE(b.IsDestory());
+    EXPECT_TRUE(b.IsDestory()) << Describe(b);
 }
 
 TEST_F(ShowBubbleTest, StraightUpAndTheEdgeCasesOfTheEndLine) {
@@ -126,10 +153,11 @@
         for (int i = 0; i < 50 && b.IsActive; ++i) {
             const int dir = b.m_Direction;
             b.Update(0.1f);
-            EXPECT_FLOAT_EQ(b.Bubble()->transform()->position().x, 5.0f);
-            EXPECT_EQ(b.m_Direction, dir);  // a mode of 0 never reverses
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            EXPECT_FLOAT_EQ(b.Bubble()->transform()->position().x, 5.0f) << Describe(b);
+            EXPECT_EQ(b.m_Direction, dir) << Describe(b);  // a mode of 0 never reverses
         }
-        EXPECT_TRUE(b.IsMiss);
+        EXPECT_TRUE(b.IsMiss) << Describe(b);
     }
     {
         // At or above the end line: missed in the first step, without moving.
@@ -144,9 +172,10 @@
         // A speed of 0 or less cannot rise: missed at the first step, no division by it.
         const auto row = Row(speed, 40);
         EntertainmentBubble b(MakeBubble({0, -200, 0}), m_End, std::nullopt, &row);
+        SCOPED_TRACE(::testing::Message() << "move speed " << speed);
         EXPECT_FLOAT_EQ(b.m_VerticalSpeed, 0.0f);
         b.Update(0.1f);
-        EXPECT_TRUE(b.IsMiss) << speed;
+        EXPECT_TRUE(b.IsMiss) << Describe(b);
     }
 }
 
